The helper struct behind the transition tests makes each caller repeat the direction of motion. `line`, `all` and `watchUntil` each take it separately, and in `all` it defaults to horizontal. A forgotten argument therefore compares lines of different lengths and shows up only as a timeout. The same wait for a settled picture is also written out several times, and frames showing both pictures are looked for in two different ways. State the direction once per pair of pictures, and make the waits and frame searches read alike. Every existing check must stay as strict as it is now.

`TwoPictures` holds a rig and a picture size, but not the direction in which the pictures move. That direction is passed in again at each reading: `line(bool vertical)` requires it, `all(QColor, bool vertical = false)` defaults it, and `watchUntil` takes it only to forward it to the other two. In `oldMovesOutAsNewComesIn` the same `vertical` value picks the picture size and is then handed to `watchUntil` and to `all`. It is a property of the pair of pictures, not of a single reading.

The default in `all` is the weak point. With the vertical size of 300 by 560, `line(true)` returns 560 / 8 = 70 letters, while `all(New)` without the second argument returns 300 / 8 = 37 letters. Those two strings can never be equal. A comparison that mixes them would run into its timeout and suggest a stuck transition, when the real mistake is a missing argument. The current calls do match up, so nothing fails today, but the interface invites the slip.

I make `vertical` a member that the constructor sets next to `size`. `line()`, `all(colour)` and `watchUntil(colour, timeoutMs)` then read it from the object and cannot disagree about it. For the 300 by 560 pair, `all(New)` gives 70 letters, the same length as `line()`. For the 760 by 200 pair both give 95. `lineLength` has `all` as its single user, so its expression moves into `all`.

An alternative is to remove just the default argument, so that each caller has to spell out the direction. That would turn the slip into a compile error, but it would lengthen calls that are already repetitive, and a caller could still pass the wrong value. Deriving the direction from whether the picture is taller than wide would need no argument at all, but it would hide a rule in the size. An explicit constructor argument is clearer, and `coded::transitionLine` already takes a plain `bool vertical`, so I keep that type.

One reading does change. Before the key is pressed, `oldMovesOutAsNewComesIn` waits with `p.line(false) == p.all(Old)`, which reads the middle row even for the vertical rows of the test. With the direction stored, the vertical cases wait on the middle column instead. That wait is no weaker: `transitionLine` still returns "size" for a frame of the wrong size, and the column of 70 samples must be entirely the old colour. It is also the line that the loop afterwards judges, so the wait now establishes exactly the state from which the watching starts.

The wait for a settled picture, a `waitFor` around `p.line(false) == p.all(...)`, occurs three times with only the colour differing. I give it the name `settlesOn`. It can rest on `watchUntil`, which already polls the same condition with the same default timeout of 5000 ms. `rig.waitFor` evaluates its condition before it looks at the elapsed time, so the list always has at least one entry and `last()` is safe. If the wait times out, the last entry differs from `all(colour)` and the result is false, as before.

The slideshow test also reads the pixel at (4, 4) twice, once to see that the play sign is back and once to see that it has gone. A small `corner()` reader puts that coordinate in one place, with a comment saying why this corner matters. I leave the comparisons in the test, because one asks for a difference from `New` and the other for equality with `Old`, and that contrast is worth seeing there.

The two tests look for mixed frames differently. One increments a `split` counter inside its loop and then checks `split > 0`, while the other runs `std::any_of` with a lambda around a regular expression match. `QStringList::filter` accepts a `QRegularExpression` and returns the matching entries, so both can ask whether that list is not empty. For frames such as "ooo", "oon", "nnn" and the pattern `^o+n+$`, the counter ends at 1 and the filter returns just "oon", so both pass. For "ooo", "nnn" the counter is 0 and the filtered list is empty, so both fail with the same joined frames as the message.

The loop keeps its per-frame checks: the new picture never loses ground, and each frame is either whole or split in the expected order. Only the bookkeeping for the later question leaves the loop. The longer limit of 10000 ms for the slideshow's wrap also stays, now as the second argument of `watchUntil`. I check that call with care, because a leftover `false` there would silently convert to a timeout of 0.

No new test case is needed, since the tests are themselves what this restructures. What has to hold is that the horizontal rows, the vertical rows and the slideshow wrap still demand the same final line, the same mixed frame and the same corner colours. The member order `size`, `vertical`, `opened` matches the constructor's initialiser list, so no reorder warning should appear.

@@ -30,35 +30,45 @@
 const QColor Old = Qt::red;
 const QColor New = Qt::blue;
 
-// Two pictures of one size: a.bmp old, b.bmp new.
+// Two pictures of one size, a.bmp old and b.bmp new, and the direction in which the one
+// gives way to the other: the lines below are read along it.
 struct TwoPictures {
     WindowRig rig;
     QSize size;
-
-    TwoPictures(QSize pictureSize, const QStringList &options) : size(pictureSize)
+    bool vertical;
+    bool opened = false;
+
+    TwoPictures(QSize pictureSize, bool verticalMotion, const QStringList &options = {})
+        : size(pictureSize), vertical(verticalMotion)
     {
         rig.keepTime();
         rig.picture(QStringLiteral("pics/a.bmp"), size, Old);
         rig.picture(QStringLiteral("pics/b.bmp"), size, New);
         opened = rig.open(options + QStringList{rig.path(QStringLiteral("pics/*.bmp"))});
     }
-    bool opened = false;
-    int lineLength(bool vertical) const { return (vertical ? size.height() : size.width()) / 8; }
-    QString all(QColor colour, bool vertical = false) const { return QString(lineLength(vertical), colour == Old ? u'o' : u'n'); }
+    // The line as it reads when all of it is the colour.
+    QString all(QColor colour) const
+    {
+        return QString((vertical ? size.height() : size.width()) / 8, colour == Old ? u'o' : u'n');
+    }
     // One line through the middle of the painted window.
-    QString line(bool vertical) const { return coded::transitionLine(rig.shot(), size, vertical, Old, New); }
+    QString line() const { return coded::transitionLine(rig.shot(), size, vertical, Old, New); }
     // The frames from now until the line is all of the colour.
-    QStringList watchUntil(QColor colour, bool vertical, int timeoutMs = 5000) const
+    QStringList watchUntil(QColor colour, int timeoutMs = 5000) const
     {
         QStringList seen;
         rig.waitFor(
             [&] {
-                seen << line(vertical);
-                return seen.last() == all(colour, vertical);
+                seen << line();
+                return seen.last() == all(colour);
             },
             timeoutMs);
         return seen;
     }
+    // Waits for the line to be all of the colour; true when it came in time.
+    bool settlesOn(QColor colour) const { return watchUntil(colour).last() == all(colour); }
+    // The top-left corner, where a running slideshow puts its sign.
+    QRgb corner() const { return rig.shot().pixel(4, 4); }
 };
 
 } // namespace
@@ -135,16 +145,15 @@
         QFETCH(bool, vertical);
         QFETCH(QString, midway);
         // Long enough a way to paint many frames on it, within the offscreen screen.
-        TwoPictures p(vertical ? QSize(300, 560) : QSize(760, 200), {});
+        TwoPictures p(vertical ? QSize(300, 560) : QSize(760, 200), vertical);
         QVERIFY(p.opened);
-        QVERIFY(p.rig.waitFor([&] { return p.line(false) == p.all(Old); }));
+        QVERIFY(p.settlesOn(Old));
         press(p.rig, flag);
         p.rig.key(Qt::Key(step));
-        const QStringList seen = p.watchUntil(New, vertical);
-        QCOMPARE(seen.last(), p.all(New, vertical));
+        const QStringList seen = p.watchUntil(New);
+        QCOMPARE(seen.last(), p.all(New));
         const QRegularExpression both(midway);
         const QRegularExpression whole(QStringLiteral("^(o+|n+)$"));
-        int split = 0;
         qsizetype newShown = 0;
         for (const QString &line : seen) {
             // The new picture only ever gains ground: the motion never steps back.
@@ -153,9 +162,8 @@
             // Every frame shows the old picture, the new one, or the two side by side with
             // nothing between them: no gap, no frame with one moved and the other not.
             QVERIFY2(whole.match(line).hasMatch() || both.match(line).hasMatch(), qPrintable(line));
-            split += both.match(line).hasMatch();
         }
-        QVERIFY2(split > 0, qPrintable(seen.join(u'\n')));
+        QVERIFY2(!seen.filter(both).isEmpty(), qPrintable(seen.join(u'\n')));
         QVERIFY(p.rig.waitFor([&] { return p.rig.title() == p.rig.captioned(QStringLiteral("b.bmp")); }));
     }
 
@@ -164,7 +172,7 @@
     // The play sign shows in the top-left corner until that step.
     void slideshowStepsAndWraps()
     {
-        TwoPictures p(QSize(600, 200), {QStringLiteral("+slideshow2")});
+        TwoPictures p(QSize(600, 200), false, {QStringLiteral("+slideshow2")});
         QVERIFY(p.opened);
         Slideshow &show = p.rig.controller().slideshow();
         QVERIFY(show.isRunning());
@@ -172,20 +180,19 @@
         // starts again at the pace set.
         show.setSlideInterval(60000);
         show.resume();
-        QVERIFY(p.rig.waitFor([&] { return p.line(false) == p.all(Old); }));
+        QVERIFY(p.settlesOn(Old));
         p.rig.key(Qt::Key_End);
-        QVERIFY(p.rig.waitFor([&] { return p.line(false) == p.all(New); }));
+        QVERIFY(p.settlesOn(New));
         // The slide's last frame can show before the flow hands over and the sign is back on
         // top: wait for the hand-over on a slow machine.
-        QVERIFY(p.rig.waitFor([&] { return p.rig.shot().pixel(4, 4) != New.rgb(); }));
+        QVERIFY(p.rig.waitFor([&] { return p.corner() != New.rgb(); }));
         show.setSlideInterval(100);
         show.resume();
-        const QStringList seen = p.watchUntil(Old, false, 10000);
+        const QStringList seen = p.watchUntil(Old, 10000);
         QCOMPARE(seen.last(), p.all(Old));
         const QRegularExpression fromTheLeft(QStringLiteral("^o+n+$"));
-        QVERIFY2(std::any_of(seen.begin(), seen.end(), [&](const QString &l) { return fromTheLeft.match(l).hasMatch(); }),
-                 qPrintable(seen.join(u'\n')));
-        QVERIFY(p.rig.waitFor([&] { return p.rig.shot().pixel(4, 4) == Old.rgb(); }));
+        QVERIFY2(!seen.filter(fromTheLeft).isEmpty(), qPrintable(seen.join(u'\n')));
+        QVERIFY(p.rig.waitFor([&] { return p.corner() == Old.rgb(); }));
         QVERIFY(show.isRunning());
     }
 };
